Sound with long chunks cannot be encoded. When the source returns more than 192000 bytes in one read, the audio input posts "Returned buffer size is greater than temporary audio buffer size." and ends the sound there. At 48 kHz 16-bit stereo, a picture that lasts longer than one second is enough, as in a slide show, although the analysis accepts far larger chunks per video frame. Such chunks should be encoded completely and in order, up to the largest chunk size the analysis accepts. Anything larger should still be refused with the same message. Smaller chunks must behave as they do today.

The audio input copies what readAudio returns into in.staging, whose size is kStagingBytes, 192000 bytes. Before the copy, fetchChunk compares byteCount with kStagingBytes. If the chunk is larger, it posts the message and returns endInput(in), which sets in.exhausted. From then on fetchChunk returns false at its first line, so one oversized chunk ends the sound for the rest of the run.

The size 192000 is exactly one second of 48 kHz 16-bit stereo. A source that returns the sound of one picture per call therefore fits as long as a picture lasts at most a second, and fails for anything slower. The analysis has its own limit, kMaxAudioBytesPerFrame, which is 1 << 24 or 16777216 bytes per video frame. So a file can pass the analysis with its sound declared usable and then lose that sound here. The two limits disagree, and the smaller one only reflects the size of a buffer.

Take a source whose pictures last two seconds at 48 kHz stereo, so that a call returns 384000 bytes. Under the present lines 384000 > 192000 holds on the first fetch. StartAudioInput ends with return fetchChunk(in), so it returns false, and both the MPEG audio encoder and the AC-3 code give up when that happens. If the large chunk comes later in the run, the sound stops at that point instead.

The simplest idea is a larger staging array, but its size belongs to the AudioInput struct, which other code shares. An array large enough for the analysis limit would add about 16 MB to every AudioInput, even though most sources need a fraction of the present size. Keeping the source's pointer and reading from it later is no better. Nothing promises that the buffer stays valid after readAudio returns, and a source probably reuses it.

Asking the source again for the same frame and skipping the first 192000 bytes is also tempting, because it needs no extra memory. It relies on readAudio being repeatable, though. A decoder for MP3 or another compressed format probably moves on with each call, so a second call could return different sound. One call per chunk, with everything it returned copied at once, is the only approach that assumes nothing about the source.

I therefore keep the staging buffer as it is and hold whatever does not fit in a ChunkRest, a byte vector with the position of the first byte not yet staged. stageChunk copies at most kStagingBytes into in.staging and assigns the remainder to the rest. stageRest later moves the next part of at most kStagingBytes into in.staging. Both go through setStaging, so chunkBytes and readPosition are set the same way for a fresh chunk and for a later part, and the code that consumes staging needs no knowledge of the difference.

With the 384000-byte chunk, the first fetch stages 192000 bytes and keeps 192000. The next fetch stages those and leaves the rest empty, and the one after that calls readAudio again. A chunk of 192004 bytes gives parts of 192000 and 4 bytes. For a chunk of exactly 192000 bytes the remainder is an empty range, so the staging buffer holds what it holds today and the following fetch goes straight to the source. Since 192000 is a multiple of 4, a cut never falls inside a 16-bit stereo sample pair.

The order inside fetchChunk matters. The rest has to be staged before the PCM branch that calls videoFrameCountBeyond, because those bytes were accepted when their chunk arrived. PCM ends with the video, so after the last chunk the frame position may already lie at or past the end, and asking about the end first could throw away the tail of that very chunk. It could also make the audio wait for the video stage although the data is already in memory.

The frame counter still advances once per readAudio call, by framesCovered, when the chunk arrives. Staging a later part leaves in.frameCounter alone, so the next call asks for the right source frame and progress is reported once per chunk, as now. Advancing it per part would need fractions of a picture, because a single picture can span several parts.

The size check stays, but it now compares with kMaxAudioBytesPerFrame. Dropping it would let a broken source request any allocation that fits in an int32_t, and the analysis already defines what counts as absurd. The message text and the endInput path are unchanged, so only the threshold moves. I considered a new limit of my own, but a second number would recreate the mismatch that causes the problem.

The rest lives in this source file and not in AudioInput, which keeps the struct's layout unchanged for its other users. The run context is process-wide and allows one run at a time, so a single rest is enough as long as the audio inputs of a run are read one after the other. That is probably the case for a second sound track too, but it still has to be checked, because two inputs read alternately would share the rest.

A cancelled run can leave bytes behind, and they must not turn up at the start of the next one. StartAudioInput therefore calls dropRest before its first fetch, next to the lines that reset chunkBytes and readPosition. endInput calls it as well, where the rest is already empty, so that the vector's memory is released when the sound ends. Between two large chunks the vector keeps its capacity, which avoids a new allocation for each picture of a slow source.

A test should use a fake readAudio that returns a counting pattern in chunks of 192000, 192004 and 384000 bytes, and compare the samples from ReadAudioFrame with that pattern. At Layer II in stereo a frame takes 4608 bytes, so the 42nd frame takes 3072 bytes from the first part and 1536 from the second, which checks the seam. The test should also count the readAudio calls and check the frame each one asks for. Two more cases matter: a chunk of 16777217 bytes still posts the message and ends the input, and an input started after an abandoned one begins with its own first sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/frame_timing.h"
 #include "base/input_facts.h"
@@ -10,6 +11,50 @@
 
 namespace morvane {
 namespace {
+
+// What the last readAudio call returned beyond the staging chunk, held until
+// the staging chunk is used up. The run context allows one run at a time and
+// its inputs are read one after the other, so there is a single rest.
+struct ChunkRest {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;  // the first byte not yet staged
+};
+
+ChunkRest& chunkRest() {
+    static ChunkRest rest;
+    return rest;
+}
+
+// Forgets the rest and gives its memory back.
+void dropRest() { chunkRest() = ChunkRest{}; }
+
+// Makes these bytes the staging chunk, with nothing of it read yet.
+void setStaging(AudioInput& in, const uint8_t* bytes, int32_t byteCount) {
+    std::memcpy(in.staging, bytes, static_cast<size_t>(byteCount));
+    in.chunkBytes = byteCount;
+    in.readPosition = 0;
+}
+
+// Stages a chunk from the source; what does not fit becomes the rest. All of
+// it is copied, since the source may reuse its buffer in the next call.
+void stageChunk(AudioInput& in, const uint8_t* chunk, int32_t byteCount) {
+    const int32_t staged = std::min(byteCount, kStagingBytes);
+    setStaging(in, chunk, staged);
+    ChunkRest& rest = chunkRest();
+    rest.bytes.assign(chunk + staged, chunk + byteCount);
+    rest.position = 0;
+}
+
+// Stages the next part of the rest; false when nothing is left of it.
+bool stageRest(AudioInput& in) {
+    ChunkRest& rest = chunkRest();
+    const size_t left = rest.bytes.size() - rest.position;
+    if (left == 0) return false;
+    const size_t take = std::min(left, static_cast<size_t>(kStagingBytes));
+    setStaging(in, rest.bytes.data() + rest.position, static_cast<int32_t>(take));
+    rest.position += take;
+    return true;
+}
 
 void reportChunkProgress(const AudioInput& in) {
     const int32_t done = in.frameCounter - in.firstFrame;
@@ -21,12 +66,17 @@
 
 bool endInput(AudioInput& in) {
     in.exhausted = true;
+    dropRest();
     return false;
 }
 
-// Replaces the staging chunk with the next one from the source.
+// Replaces the staging chunk with the rest of the last one from the source or,
+// when nothing is left of that, with the next one.
 bool fetchChunk(AudioInput& in) {
     if (in.exhausted) return false;
+    // The rest belongs to frames already counted: neither the video's end nor
+    // the frame counter concerns it.
+    if (stageRest(in)) return true;
     const int32_t done = in.frameCounter - in.firstFrame;
     // PCM ends with the video; the video stage may still be finding its end.
     if (!in.isMp3) in.frameCount = videoFrameCountBeyond(done);
@@ -51,13 +101,12 @@
                         status);
         return endInput(in);
     }
-    if (byteCount > kStagingBytes) {
+    // A chunk may exceed the staging buffer, but not what the analysis accepts.
+    if (byteCount > kMaxAudioBytesPerFrame) {
         postMessage("Returned buffer size is greater than temporary audio buffer size.");
         return endInput(in);
     }
-    std::memcpy(in.staging, buffer, static_cast<size_t>(byteCount));
-    in.chunkBytes = byteCount;
-    in.readPosition = 0;
+    stageChunk(in, reinterpret_cast<const uint8_t*>(buffer), byteCount);
     // A chunk shorter than a picture may cover none; reading still moves the source on.
     in.frameCounter += std::max(framesCovered, 0);
     reportChunkProgress(in);
@@ -97,6 +146,7 @@
     // Decoded sound (MP3 and the rest) ends with its own stream, as MP3 does.
     in.isMp3 = inputAnalysis().isMp3 != 0 || inputAnalysis().usesTrackDecoder != 0;
     in.exhausted = false;
+    dropRest();  // a cancelled run may have left one
     in.chunkBytes = 0;
     in.readPosition = 0;
     return fetchChunk(in);
